When a control is replaced while a sheet or drawer covers it, the focus given back afterwards can be lost or land on the wrong control. This happens when the replacement was itself replaced and then deleted, when there were many replacements in a row, when the same control is replaced again, or when it is back in its row. In a row that is made again, a leaving control can also hand over to one further along than its old place, or to one before a neighbour that it followed. The focus should land on the control that stands in that place now, so keyboard users keep their position.

A `Relevo` is a small object parented to the widget that goes, and it points to the widget that took its place. `enSuLugar` starts from a widget and follows those objects from one replacement to the next until it reaches a widget without one. When a sheet closes, the focus is given back through that lookup, so any mistake there leaves a keyboard user somewhere else on the screen or with no focus at all.

The first weakness is that the chain depends on every widget in the middle. Suppose `a` is replaced by `b`, and `b` by `c`. The step from `b` to `c` lives inside `b`. If `b` is deleted while `a` still exists, the `QPointer` inside the `Relevo` of `a` becomes null, and `enSuLugar(a)` returns null although `c` is on screen. The contract of `relevar` says that the replaced widget is deleted later, and nothing here makes the deletions follow a particular order.

The second weakness is the bound of 16 steps. If `v0` is replaced by `v1`, and so on up to `v17`, with all of them alive, the loop stops at `v16`. That widget has been replaced too and is normally hidden, so it is of no use as a target. The bound also hides a cycle: when `a` gives way to `b` and later `b` gives way to `a`, each points to the other, the loop turns round until the bound, and the answer depends on the parity of the steps instead of on what is placed.

The third weakness is that `relevar` always creates another `Relevo`, while `std::find_if` stops at the first one it meets among the children. A widget replaced by `b` and later by `c` therefore keeps resolving to `b`. Likewise, a control that left a row and is placed in it again still carries its old `Relevo`, so the lookup skips over it although it is there.

I prefer to keep each record up to date at the moment of the replacement rather than make the walk cleverer. `Relevo::poner` redirects to `nuevo` each record that points to `viejo`, and then updates the record inside `viejo` or creates it. With `a`, `b` and `c`, the second call rewrites the record of `a` to `c` while `b` still exists, so deleting `b` afterwards costs nothing. `enSuLugar` then needs a single step, and the bound has no purpose any more.

Raising the bound would only move the limit and would not help with the deleted middle widget. Repairing the records when a widget is destroyed is more fragile, because by then its own `Relevo` is being destroyed with it. Finding the records that point to `viejo` does need a list of the live ones, so the class keeps one: the constructor adds to it and the destructor removes from it. Since each `Relevo` is still a child of the replaced widget, it disappears with that widget as it does today.

`poner` first deletes the record inside `nuevo`, because a widget that takes a place is itself standing there. In the cycle above, the second call removes the record of `a` and then creates one from `b` to `a`, so both resolve to `a`. `relevarEnLaFila` does the same for each control in `ahora`, which covers a control that comes back to the row without being named as anyone's replacement. The order is safe because every successor chosen there comes from `ahora`, and a control that is in `ahora` is never treated as leaving.

The row has a related fault in how it chooses that successor. When no control with the same filter applies, it takes `ahora.at(std::min(i, ahora.size() - 1))`, where `i` is the index in the former row. That index means the same place only if the number of controls before it has not changed. If several controls leave together, or new ones appear before a neighbour that stays, it points elsewhere, and both `relevar` and the immediate `setFocus` receive the wrong control.

Take a row of `a`, `b`, `c`, `d` that becomes `c`, `d`, with no filters involved. Today `a` at index 0 hands over to `c`, but `b` at index 1 hands over to `d`, jumping over `c`, which now follows the gap. With `dondeEstaba`, no control before `b` stays, so the count gives 1, and the next one that stays, `c`, is at index 0 and limits it to 0, so `b` hands over to `c`. In the other direction, `x`, `y` becoming `n`, `m`, `x`, `z` sends `y` to `m` today, which is before `x`. The new count starts from `x` at index 2 and reaches `z` at index 3.

Using only the next control that stays would be simpler, but it would skip a fresh control built in the same position: `a`, `b`, `c` becoming `p`, `q`, `c` should send `b` to `q`. Counting from the neighbour before and limiting by the neighbour after handles both cases. If the controls that stay have been reordered, one that now sits before the earlier neighbour is not a useful limit, so the search continues past it. When no control stays at all, the count equals `i`, limited to the last index, which is today's result.

The filter rule keeps its priority, including the exception for a chip that removed its filter, and the focus reasons are unchanged. No signature changes, so the rows that call `relevarEnLaFila` and the sheets that give the focus back need nothing. One requirement remains: the saved control has to exist when the focus is given back, because the record lives inside it.

Tests should cover a chain whose middle widget is deleted, a chain of more than 16 replacements, a second replacement of the same widget, and a control that leaves a row and returns. For the row, they should pin the two examples above, the row where no control stays, and the filter rule, checking which control has the focus in each. The cases that go through a sheet should check the focus after it closes, since that is what the user notices.

@@ -21,31 +21,48 @@
 // it, and go in either order.
 const char *const kVecesTapado = "quiraVecesTapado";
 
-// Kept inside a widget whose place another took.
+// Kept inside a widget whose place another took, one at most: tells which stands there
+// now, however many took the place in turn.
 class Relevo : public QObject
 {
 public:
-    Relevo(QWidget *viejo, QWidget *nuevo) : QObject(viejo), nuevo_(nuevo) {}
+    ~Relevo() override { todos_.removeOne(this); }
     QWidget *nuevo() const { return nuevo_; }
 
+    // The one inside `w`; null when `w` stands in its own place.
+    static Relevo *de(const QWidget *w)
+    {
+        const auto hallado = std::find_if(todos_.cbegin(), todos_.cend(),
+                                          [w](const Relevo *r) { return r->parent() == w; });
+        return hallado == todos_.cend() ? nullptr : *hallado;
+    }
+
+    // `nuevo` stands now where `viejo` stood, and for those whose place `viejo` had
+    // taken: `viejo` may be deleted before them.
+    static void poner(QWidget *viejo, QWidget *nuevo)
+    {
+        delete de(nuevo);
+        for (Relevo *r : std::as_const(todos_))
+            if (r->nuevo_ == viejo)
+                r->nuevo_ = nuevo;
+        if (Relevo *r = de(viejo))
+            r->nuevo_ = nuevo;
+        else
+            new Relevo(viejo, nuevo);
+    }
+
 private:
+    Relevo(QWidget *viejo, QWidget *nuevo) : QObject(viejo), nuevo_(nuevo) { todos_.append(this); }
+
+    static inline QList<Relevo *> todos_;
     QPointer<QWidget> nuevo_;
 };
 
-// The control that stands where `w` stood: `w` itself, or the one that took its place,
-// and the one that took that one's.
+// The control that stands where `w` stood: `w` itself, or the one that has its place now.
 QWidget *enSuLugar(QWidget *w)
 {
-    // Bounded: each rebuild adds one step at most.
-    for (int i = 0; w && i < 16; ++i) {
-        const QObjectList hijos = w->children();
-        const auto relevo = std::find_if(hijos.cbegin(), hijos.cend(),
-                                         [](const QObject *o) { return dynamic_cast<const Relevo *>(o); });
-        if (relevo == hijos.cend())
-            return w;
-        w = static_cast<const Relevo *>(*relevo)->nuevo();
-    }
-    return w;
+    const Relevo *relevo = Relevo::de(w);
+    return relevo ? relevo->nuevo() : w;
 }
 
 bool alcanzable(const QWidget *w)
@@ -120,6 +137,33 @@
     return w;
 }
 
+// The index of `control` in `fila`; -1 when it is not there.
+qsizetype lugarEn(const QList<EnLaFila> &fila, const QWidget *control)
+{
+    const auto hallado = std::find_if(fila.cbegin(), fila.cend(),
+                                      [control](const EnLaFila &e) { return e.control == control; });
+    return hallado == fila.cend() ? -1 : hallado - fila.cbegin();
+}
+
+// The control of `ahora` where the one at `i` in `antes`, which left, stood: counted
+// from the nearest one before it that stays, and not past the next one that stays.
+QWidget *dondeEstaba(qsizetype i, const QList<EnLaFila> &antes, const QList<EnLaFila> &ahora)
+{
+    qsizetype j = i - 1;
+    while (j >= 0 && lugarEn(ahora, antes.at(j).control) < 0)
+        --j;
+    const qsizetype previo = j < 0 ? -1 : lugarEn(ahora, antes.at(j).control);
+    qsizetype lugar = std::min(previo + i - j, ahora.size() - 1);
+    for (qsizetype k = i + 1; k < antes.size(); ++k) {
+        // One that moved before `previo` bounds nothing.
+        if (const qsizetype sigue = lugarEn(ahora, antes.at(k).control); sigue > previo) {
+            lugar = std::min(lugar, sigue);
+            break;
+        }
+    }
+    return ahora.at(lugar).control;
+}
+
 // The first field inside `dentro` when `campoAntes` and there is one, else the first
 // control that Tab would reach there.
 QWidget *primeroDentro(const QWidget *dentro, bool campoAntes)
@@ -212,19 +256,19 @@
 void relevar(QWidget *viejo, QWidget *nuevo)
 {
     if (viejo && nuevo && viejo != nuevo)
-        new Relevo(viejo, nuevo);
+        Relevo::poner(viejo, nuevo);
 }
 
 void relevarEnLaFila(const QList<EnLaFila> &antes, const QList<EnLaFila> &ahora, QWidget *conFoco, bool conAnillo)
 {
     if (ahora.isEmpty())
         return;
-    const auto esta = [](const QList<EnLaFila> &fila, const QWidget *w) {
-        return std::any_of(fila.cbegin(), fila.cend(), [w](const EnLaFila &e) { return e.control == w; });
-    };
+    // One back in the row stands in its own place again, whichever took it before.
+    for (const EnLaFila &e : ahora)
+        delete Relevo::de(e.control);
     for (qsizetype i = 0; i < antes.size(); ++i) {
         const EnLaFila &sale = antes.at(i);
-        if (esta(ahora, sale.control))
+        if (lugarEn(ahora, sale.control) >= 0)
             continue;
         const auto delFiltro = std::find_if(ahora.cbegin(), ahora.cend(), [&sale](const EnLaFila &e) {
             return !sale.filtro.isEmpty() && e.filtro == sale.filtro;
@@ -232,7 +276,7 @@
         // A chip that removed its filter and left gives way to the one where it stood, not
         // to that filter's chooser come back further on.
         const bool mismoFiltro = delFiltro != ahora.cend() && (!sale.quita || delFiltro->quita);
-        QWidget *sucesor = mismoFiltro ? delFiltro->control : ahora.at(std::min(i, ahora.size() - 1)).control;
+        QWidget *sucesor = mismoFiltro ? delFiltro->control : dondeEstaba(i, antes, ahora);
         relevar(sale.control, sucesor);
         if (sale.control == conFoco)
             sucesor->setFocus(conAnillo ? Qt::TabFocusReason : Qt::MouseFocusReason);
